The saved setup tests only cover links in the left bar's first group. `AddSetupItem` can also put a setup into another group of the bar, and these tests never check that. A mix-up between two files of the same name in different folders, or an item left behind by a clear, would go unnoticed.

Please cover setups in a second group:
- where they are linked
- which file a click opens when captions repeat
- what happens when that file disappears
- what clearing, rebuilding and destroying an item do
- folding either group or hiding the first one leaves the other alone

Keep the existing checks.

`AddSetupItem` takes a caption, the path bytes and an optional `TdxNavBarGroup*`. The setup tests look at the bar only as `ListSavedSetups` fills it, so every item they see is linked in the group that `Group()` returns. The third parameter is a real option of the window, because `Tfrmquorvel` also has a group called `nvbarShared` for the program's own setups. A mistake in how items and groups relate would therefore affect users, and these tests would still pass.

The weakest spot is the click test. Its window lists "ALL", "bad" and "华东", three different captions. If the click handler found the file by its caption instead of by the bytes stored in the item, those clicks would probably still reach the right files. The test's name promises that items open their files by their own bytes, but unique captions cannot prove that. Two items with the same caption and different paths can.

So I want a second "华东.ini" in a sibling folder, with the same GBK name and a different query. The file in the setup folder asks for `select * from t where region = '华东'`, and the test already establishes that this gives 2 rows. The second file asks for `select * from t where 1 = 1`. This query selects the same rows as the plain `select * from t`, which the test already counts as 5. I chose a condition that is always true so that the expected count depends on nothing new about the test data.

With the present lines, item 2 is the only "华东", and clicking it gives the region query and 2 rows. With the new lines, item 3 is also "华东", and clicking it must give the `1 = 1` query and 5 rows. A handler that looked files up by caption would give the region query for item 3 and fail. The command text is the decisive check, because the row count of 5 also matches "ALL".

The second group has to exist before `w.show()`. Qt shows a child that is added to the layout of a visible parent only once the event loop runs, so a link added later could still be hidden and without its final geometry when the test clicks it. Adding the group and its item first avoids that without processing events by hand. It also means that the caption check right after `show()` sees four items instead of three.

That caption check must not become weaker. It now expects the whole collection, "ALL", "bad", "华东", "华东", which still fixes the sort order of the listed files. A further assertion on the first group's links expects exactly the three listed captions. Together they say more than before: the extra item comes last in the collection, and it is not linked in the first group. The indices 0, 1 and 2 used by the later clicks keep their meaning.

I click item 3 before the existing sequence starts, not in the middle of it. The failed load of "bad.ini" is checked against the report that was open before it, so a click in between would change the state those checks rely on. At the start the click disturbs nothing, since item 0 is loaded straight afterwards with its own checks.

The end of the same test gives a second useful case. By then the setup folder's "华东.ini" has been removed, and clicking its item produced the second message. The file of the same name in the other folder still exists, so item 3 must open without a third message and set the command text to the `1 = 1` query. Then I remove that file as well and click again: a third message must name "华东.ini", and the query must stay as it was. I check that the message contains the file name instead of repeating the full sentence, because the sentence is already fixed by the check on `shown[1]`.

The listing test already holds a `QPointer` to the first item and clears the bar. That is the right place to show that clearing covers the whole collection. Before the clear I add one item to a second group and expect 12 items, still 11 links in the first group, and 1 link in the second. After the clear both groups must be empty and both pointers null. If the clear walked only the first group's links, the second pointer would survive and the test would fail.

A test of its own then describes the groups side by side. The setup folder has a.ini and b.ini, and the other folder has b.ini and c.ini. The collection must read a, b, b, c, the first group a, b, and the second b, c. The two "b" items must hold different paths, each built from its own folder. Destroying the second group's "b" must leave a, b, c in the collection and only c in that group. The comments in navbar.h promise that destroying an item removes its link from the group.

The same test ends with a clear and a fresh listing. `ListSavedSetups` reads the window's own folder, so the first group must show a and b again, while the second stays empty because nobody has added its items anew. This outcome is worth fixing in a test: whoever fills another group also has to refill it after a rebuild.

Folding and hiding belong to the group, so a second short test covers them with one link in each group. I set both groups to expanded explicitly, so the test does not rely on the initial state. Folding the second group must hide its link, keep its link count at 1 and leave the first group's link visible, and the same must hold the other way round. Hiding the first group with `setShown(false)` must hide its caption and its link but not the other group's link, and showing it again must bring both back.

For comparing a group's contents I add a small helper beside `captions`, which walks `Link(i)` up to `LinkCount()`. I could make `captions` itself take a group, but its callers mean the collection, and the difference between the collection and a group is exactly what these tests are about. Two helpers with clear names make each assertion say which one it looks at.

I deliberately do not use `nvbarShared` or a window built from two folders. How that group is filled, and when it is shown, is decided by the window's folder settings, which probably deserve a test of their own. `AddGroup` with `AddSetupItem` exercises the same relation between items and groups through the public interface, and the test controls every item in the second group. The program itself needs no change. The file's opening comment gets one more sentence, so that it also describes the second group.

@@ -4,7 +4,8 @@
  * Tfrmquorvel fills its nav bar from that list when it is built, and ClearSavedSetups followed by
  * ListSavedSetups rebuilds the bar. Load failures reach the test through the sink set by
  * setErrorSink, and the previous sink is put back afterwards. Paths are compared as raw bytes so
- * that GBK-encoded names survive the round trip.
+ * that GBK-encoded names survive the round trip. AddSetupItem can also link a setup in another
+ * group of the bar; such items are told apart by their paths, not by their captions.
  */
 #include "app/savedsetups.h"
 #include "app/ui/navbar.h"
@@ -34,6 +35,15 @@
     QStringList list;
     for (int i = 0; i < w.nvbar->ItemCount(); ++i)
         list << w.nvbar->Item(i)->Caption();
+    return list;
+}
+
+// Collects the captions of one group's links in their order, to tell what that group shows from
+// what the whole collection holds.
+QStringList linkCaptions(const TdxNavBarGroup& group) {
+    QStringList list;
+    for (int i = 0; i < group.LinkCount(); ++i)
+        list << group.Link(i)->Caption();
     return list;
 }
 
@@ -84,10 +94,21 @@
     // QPointer becomes null when its object is deleted, which proves that clearing destroys the
     // items rather than only unlinking them.
     QPointer<TdxNavBarItem> old = w.nvbar->Item(0);
+    // An item linked in another group belongs to the same collection, so it is cleared too.
+    TdxNavBarGroup* other = w.nvbar->AddGroup("otherGroup", "其他报表");
+    w.AddSetupItem("杭州", gbkPath, other);
+    ASSERT_EQ(w.nvbar->ItemCount(), 12);
+    EXPECT_EQ(w.nvbar->Group()->LinkCount(), 11);
+    EXPECT_EQ(other->LinkCount(), 1);
+    EXPECT_EQ(other->Link(0), w.nvbar->Item(11));
+    EXPECT_EQ(w.nvbar->Item(11)->Data().toStdString(), gbkPath);
+    QPointer<TdxNavBarItem> oldOther = w.nvbar->Item(11);
     w.ClearSavedSetups();
     EXPECT_EQ(w.nvbar->ItemCount(), 0);
     EXPECT_EQ(w.nvbar->Group()->LinkCount(), 0);
+    EXPECT_EQ(other->LinkCount(), 0);
     EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(oldOther.isNull());
     w.ListSavedSetups();
     // Two clear-and-list rounds still give 12 entries: the 11 earlier ones plus d, which sorts to
     // index 5 after A, B, a, b, c.
@@ -127,18 +148,33 @@
     write(gbk, "select * from t where region = '华东'", {{"city", "cstcount"}});
     // A sum over texts is refused, and the load ends there: no later summary either.
     write(folder + "bad.ini", "select * from t", {{"region", "cstsum"}, {"amount", "cstsum"}});
+    // A file of the same name in another folder, with a query of its own.
+    const std::string otherFolder = db.folder + "/other/";
+    std::filesystem::create_directory(otherFolder);
+    const std::string sameName = otherFolder + toAnsi("华东") + ".ini";
+    write(sameName, "select * from t where 1 = 1", {{"amount", "cstsum"}});
 
     QStringList shown;
     MessageSink previous = setErrorSink([&](const QString& m) { shown << m; });
     Tfrmquorvel w(nullptr, QString::fromStdString(folder));
+    TdxNavBarGroup* other = w.nvbar->AddGroup("otherGroup", "其他报表");
+    w.AddSetupItem("华东", sameName, other);
     w.show();
     // "ALL" sorts before "bad" because upper-case ASCII comes first, and the Chinese name comes
-    // last.
-    ASSERT_EQ(captions(w), QStringList({"ALL", "bad", "华东"}));
+    // last. The other group's item follows the listed ones in the collection.
+    ASSERT_EQ(captions(w), QStringList({"ALL", "bad", "华东", "华东"}));
+    ASSERT_EQ(linkCaptions(*w.nvbar->Group()), QStringList({"ALL", "bad", "华东"}));
     const auto click = [&](int item) {
         QTest::mouseClick(w.nvbar->Item(item)->linkWidget(), Qt::LeftButton);
     };
     const TdxDBGridSummaryItems& items = w.dxDBGrid->DefaultGroup().SummaryItems;
+
+    // Two items are called "华东"; this one opens the file of the other folder.
+    click(3);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(w.dataset()->CommandText(), "select * from t where 1 = 1");
+    EXPECT_EQ(w.dxDBGrid->DataRowCount(), 5);
+    EXPECT_EQ(items.Count(), 1);
 
     click(0);
     EXPECT_TRUE(shown.isEmpty());
@@ -174,7 +210,98 @@
     // stays open.
     EXPECT_EQ(w.dataset()->CommandText(), "select * from t");
     EXPECT_TRUE(w.dataset()->Active());
+
+    // The file of the same name in the other folder is still there, and its item opens it.
+    click(3);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(w.dataset()->CommandText(), "select * from t where 1 = 1");
+    EXPECT_EQ(w.dxDBGrid->DataRowCount(), 5);
+    // Once that file is gone too, it is named as well and the report on screen stays.
+    std::filesystem::remove(std::filesystem::path(sameName));
+    click(3);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[2].contains("华东.ini"));
+    EXPECT_EQ(w.dataset()->CommandText(), "select * from t where 1 = 1");
     setErrorSink(previous);
+}
+
+TEST(SavedSetups, GroupsHoldTheirOwnItems) {
+    qtApp();
+    QTemporaryDir dir, otherDir;
+    const QString folder = dir.path() + "/";
+    const QString otherFolder = otherDir.path() + "/";
+    touch(folder + "a.ini");
+    touch(folder + "b.ini");
+    touch(otherFolder + "b.ini");
+    touch(otherFolder + "c.ini");
+
+    Tfrmquorvel w(nullptr, folder);
+    TdxNavBarGroup* own = w.nvbar->Group();
+    TdxNavBarGroup* other = w.nvbar->AddGroup("otherGroup", "其他报表");
+    EXPECT_EQ(other->Caption(), "其他报表");
+    EXPECT_EQ(w.nvbar->Group(), own);
+    for (const SavedSetup& s : savedSetups(otherFolder))
+        w.AddSetupItem(s.caption, s.path, other);
+    const QStringList ownCaptions{"a", "b"};
+    EXPECT_EQ(captions(w), QStringList({"a", "b", "b", "c"}));
+    EXPECT_EQ(linkCaptions(*own), ownCaptions);
+    ASSERT_EQ(linkCaptions(*other), QStringList({"b", "c"}));
+    // Both groups have a "b", and each holds the path of its own file.
+    EXPECT_EQ(own->Link(1)->Data(), QFile::encodeName(folder + "b.ini"));
+    EXPECT_EQ(other->Link(0)->Data(), QFile::encodeName(otherFolder + "b.ini"));
+
+    // A destroyed item leaves the collection and its group; the "b" of the first group stays.
+    delete other->Link(0);
+    EXPECT_EQ(captions(w), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(linkCaptions(*own), ownCaptions);
+    ASSERT_EQ(other->LinkCount(), 1);
+    EXPECT_EQ(other->Link(0)->Caption(), "c");
+
+    // A rebuild lists the window's folder in the first group only.
+    w.ClearSavedSetups();
+    w.ListSavedSetups();
+    EXPECT_EQ(linkCaptions(*own), ownCaptions);
+    EXPECT_EQ(other->LinkCount(), 0);
+}
+
+TEST(SavedSetups, GroupsFoldAndHideSeparately) {
+    qtApp();
+    QTemporaryDir dir;
+    touch(dir.path() + "/a.ini");
+    Tfrmquorvel w(nullptr, dir.path() + "/");
+    TdxNavBarGroup* own = w.nvbar->Group();
+    TdxNavBarGroup* other = w.nvbar->AddGroup("otherGroup", "其他报表");
+    w.AddSetupItem("a", QFile::encodeName(dir.path() + "/a.ini").toStdString(), other);
+    own->setExpanded(true);
+    other->setExpanded(true);
+    w.show();
+    QWidget* ownLink = own->Link(0)->linkWidget();
+    QWidget* otherLink = other->Link(0)->linkWidget();
+    EXPECT_TRUE(ownLink->isVisible());
+    EXPECT_TRUE(otherLink->isVisible());
+
+    // Folding hides a group's links without removing them, and leaves the other group open.
+    for (const auto& [folded, open] : {std::pair(other, own), std::pair(own, other)}) {
+        folded->setExpanded(false);
+        EXPECT_FALSE(folded->Expanded());
+        EXPECT_FALSE(folded->Link(0)->linkWidget()->isVisible());
+        EXPECT_EQ(folded->LinkCount(), 1);
+        EXPECT_TRUE(open->Expanded());
+        EXPECT_TRUE(open->Link(0)->linkWidget()->isVisible());
+        folded->setExpanded(true);
+        EXPECT_TRUE(folded->Link(0)->linkWidget()->isVisible());
+    }
+
+    // A hidden group takes its caption along, and again only its own links.
+    auto caption = w.nvbar->findChild<QWidget*>("nvbarGroupCaption");
+    ASSERT_TRUE(caption);
+    own->setShown(false);
+    EXPECT_FALSE(caption->isVisible());
+    EXPECT_FALSE(ownLink->isVisible());
+    EXPECT_TRUE(otherLink->isVisible());
+    own->setShown(true);
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_TRUE(ownLink->isVisible());
 }
 
 TEST(SavedSetups, ItemsLookAndClick) {
